The per-tag run-report text works out the failure rate twice, once for reads and once for writes, inside the same loop that collects the lines. A change to the rounding or the percent sign therefore has to be made in two places. The rounding helper and the walk over touched tags also handle cases that cannot arise, such as a negative quotient of unsigned counters or a touched position past the records. Please state the rate rule once and make both functions shorter to read. The report texts, the reported tags and their order must stay exactly as they are.

The run report gives each tag a line with its name, address, mean read period and read failure rate, and a writable tag also gets a write total and a write failure rate. In `ReportTexts` both rates are spelled out in full: the failure count times `100.0`, divided through `RoundedQuotient`, passed to `std::to_string`, with `"%"` appended. The two expressions differ only in the counters they name. If one is changed, for example to show a decimal, nothing makes the other follow.

The same loop body also does two jobs. It walks the table to fill `lines`, and it knows the wording and layout of one tag's text. The walk is trivial and the text is not, so a reader has to get through a long concatenation to see that the function pushes exactly one string per record. I want the text of a single tag to stand on its own, and the loop to do nothing except collect.

`RoundedQuotient` is more defensive than its inputs require. It takes two doubles, returns 0 for a zero divisor, and then also returns 0 when the quotient is not finite or is negative. Every value passed to it comes from `runTime` or from the read and write counters, and all of these are `uint32_t`. Once the divisor is known to be non-zero it is at least 1, so the quotient is at most the count itself, and the count is at most a 32-bit value times 100. The quotient is therefore finite, never negative and far inside the range of `std::llround`. The second test can never be true.

I make that visible in the signature by taking the divisor as `uint32_t`. The zero test is then an exact integer comparison and the function becomes a single conditional expression. The division is still done in double, because the count stays a double and a 32-bit divisor converts to double exactly. I keep the count as a double on purpose: the failure count is multiplied by `100.0`, and doing that in 32-bit integer arithmetic would overflow for large counters.

On top of it I put `FailRateText`, which takes a failure count and an operation count and returns the rounded percentage with its sign. `TagReportLine` then builds the whole text of one tag and calls `FailRateText` for reads and, when the tag is writable, for writes. I considered having one helper that also adds the message label in front of the rate. However, the write total sits between the two rates in the text, and a helper that takes message identifiers would hide the order of the parts. Keeping the labels in `TagReportLine` lets the layout be read from top to bottom.

Two inputs show that the output does not move. Take a run time of 1000, 8 reads and 3 failed reads. Today the period is 1000 / 8 = 125, and the rate is 300 / 8 = 37.5, which `std::llround` turns into 38, so the text contains 125 and `38%`. The new helpers do the same double division and the same rounding, and give 125 and `38%`. For a writable tag with no reads and no writes, both divisors are 0. Today that gives a period of 0 and two rates of `0%`, and the integer zero test gives the same.

`ReportTouched` has a similar surplus. For a position at or beyond `limit` it asks whether the position is still inside `records_`, and if it is not, it drops the position and clears its flag when there is one. That case cannot occur. `Touch` in the header records a position only after `At` has confirmed that the record there is the tag passed in, and `Clear` is documented to forget the touched tags together with the records. Because the table otherwise only grows, a position that was valid when it was touched is still valid at the walk.

So the branch shrinks to what it really does: the position is moved to `touched_[kept]` and the loop continues. The rule that justifies this deserves to be written down, because nothing near the loop says it today. The comment at the top already explains why every record has a flag, and I extend it to say why every touched position has a record. Anyone who later adds a way to remove single records will then find the assumption they have to deal with.

I keep the line that clamps `limit` to `records_.size()`. By the same argument it is not strictly needed, but it costs nothing, and it makes the bound for `records_[at]` evident inside the function itself. It also means that a future mistake with positions leaves an entry waiting instead of reading past the vector. The two comments around the clamp both describe the sort and the duplicate removal, so I join them into one placed directly above those statements.

As an example, let `touched_` hold 7, 2, 2 and 5 with ten records and a `limit` of 4. Sorting and `std::unique` leave 2, 5 and 7. Position 2 is below the limit, so its flag is cleared and its value and quality are checked. Positions 5 and 7 are moved to the first two slots, and their flags stay set. The present code reaches the same state, because 5 and 7 both pass its `at < records_.size()` test.

There is a neater form in which the walk stops at the first position beyond the limit, since the positions are sorted, and then erases the part it has walked. I decide against it. The loop reads `touched_.size()` on every pass, so a tag touched from within `report` is still reached by the present loop, whereas the shorter form could leave it for the next walk. That is probably not something a caller does, but this work should not alter it.

For tests, the useful cases are 3 failures in 8 operations giving `38%` for reads and for writes, a writable tag without operations giving `0%` twice, and a tag that is not writable having no write part. For the walk, a test should touch tags on both sides of a small limit, check that only the lower ones are reported, and then check that the others arrive in table order with a larger limit. The logging code stamps each string that `ReportTexts` returns, so one string per record in table order is also worth pinning down. All of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the accepted tags in table order with a map from host identifier to position, the
  * positions of status tags, and a set of touched positions. Append grows the records and the
- * touched flags together, so every record has a flag. ReportTouched walks only the touched
- * positions in table order and reports those whose value or quality moved. ReportTexts turns each
- * record's counters into one run-report line.
+ * touched flags together, so every record has a flag; only Clear removes records, and it forgets
+ * the touched positions with them, so every touched position has a record. ReportTouched walks
+ * only the touched positions in table order and reports those whose value or quality moved.
+ * ReportTexts turns each record's counters into one run-report line.
  */
 #include "engine/tag_records.h"
 
@@ -15,14 +16,30 @@
 namespace vdinv::engine {
 namespace {
 
-// count / divisor rounded to the nearest integer; 0 when the divisor is 0 or the quotient is
-// negative or undefined.
-int64_t RoundedQuotient(double count, double divisor) {
+// count / divisor rounded to the nearest integer; 0 when the divisor is 0. The counts come from
+// unsigned counters, so the quotient is finite and never negative.
+int64_t RoundedQuotient(double count, uint32_t divisor) {
+  return divisor == 0 ? 0 : std::llround(count / divisor);
+}
+
+// The failures in percent of the operations, with the percent sign; "0%" without operations.
+std::string FailRateText(uint32_t failCount, uint32_t count) {
   // Example: 3 fails in 8 reads gives 300 / 8 = 37.5, rounded to 38.
-  if (divisor == 0) return 0;
-  double q = count / divisor;
-  if (!std::isfinite(q) || q < 0) return 0;
-  return std::llround(q);
+  return std::to_string(RoundedQuotient(failCount * 100.0, count)) + "%";
+}
+
+// The run-report line of one tag; only a writable tag has the write part.
+std::string TagReportLine(const TTagItem& tag, uint32_t runTime) {
+  // The scan period is the run time divided by the read count; with no reads it is 0.
+  std::string line =
+      Text(Msg::ReportTag) + tag.TagName + Text(Msg::ReportAddress) + tag.TagAddr +
+      Text(Msg::ReportScanPeriod) + std::to_string(RoundedQuotient(runTime, tag.ReadCount)) +
+      Text(Msg::ReportReadFailRate) + FailRateText(tag.ReadFailCount, tag.ReadCount);
+  if (tag.Writable) {
+    line += Text(Msg::ReportWriteTotal) + std::to_string(tag.WriteCount) +
+            Text(Msg::ReportWriteFailRate) + FailRateText(tag.WriteFailCount, tag.WriteCount);
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,24 +75,18 @@
 
 void TagRecords::ReportTouched(size_t limit, uint32_t now,
                                const std::function<void(const TTagItem&)>& report) {
-  // Sorting puts the reports in table order, and unique removes duplicate positions before any
-  // flag is cleared.
   limit = std::min(limit, records_.size());
-  // Table order; a position left behind by an interrupted walk may appear twice.
+  // Table order; a position left behind by an interrupted walk may appear twice, so duplicates go
+  // before any flag is cleared.
   std::sort(touched_.begin(), touched_.end());
   touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
   size_t kept = 0;
   for (size_t i = 0; i < touched_.size(); ++i) {
     const auto at = static_cast<size_t>(touched_[i]);
-    // Positions beyond the limit are kept for a later walk, compacted to the front. A position
-    // past the records is dropped and its flag is cleared.
+    // Beyond the reported part of the table the tag stays touched: its position is kept for a
+    // later walk, compacted to the front.
     if (at >= limit) {
-      // Beyond the reported part of the table the tag stays touched.
-      if (at < records_.size()) {
-        touched_[kept++] = touched_[i];
-      } else if (at < touchedFlags_.size()) {
-        touchedFlags_[at] = 0;
-      }
+      touched_[kept++] = touched_[i];
       continue;
     }
     touchedFlags_[at] = 0;
@@ -94,19 +105,7 @@
   std::vector<std::string> lines;
   lines.reserve(records_.size());
   for (const auto& tag : records_) {
-    // The scan period is the run time divided by the read count, and the fail rate is percent of
-    // reads; with no reads both give 0.
-    std::string line =
-        Text(Msg::ReportTag) + tag->TagName + Text(Msg::ReportAddress) + tag->TagAddr +
-        Text(Msg::ReportScanPeriod) + std::to_string(RoundedQuotient(runTime, tag->ReadCount)) +
-        Text(Msg::ReportReadFailRate) +
-        std::to_string(RoundedQuotient(tag->ReadFailCount * 100.0, tag->ReadCount)) + "%";
-    if (tag->Writable) {
-      line += Text(Msg::ReportWriteTotal) + std::to_string(tag->WriteCount) +
-              Text(Msg::ReportWriteFailRate) +
-              std::to_string(RoundedQuotient(tag->WriteFailCount * 100.0, tag->WriteCount)) + "%";
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(TagReportLine(*tag, runTime));
   }
   return lines;
 }
